When a check fails in the scripted station conversations or while the malformed requests are being sent, the test output names the condition that did not hold, but not what the station had sent or what the cabinet had answered. A conversations file that is missing or is not valid JSON shows up as a bare count check. Make such failures explain themselves. They should give the requests concerned, the latest replies with their times and any unfinished reply, or else the fixture's path and what is wrong with it. Output of passing tests stays as it is.

The conversation test sends its requests in a loop and, in a run, waits after each one until `handled.count() > before`. When that wait times out, `QVERIFY` prints the text of the condition and nothing else. The row name says which conversation it was, but not which request was left without a signal or what the cabinet had answered by then. The flood loop has the same gap in a worse form, because its request is put together from random picks and its bytes exist only as a temporary inside the `station.send` call. If `handled.count() > i` fails there, the bytes that caused it are gone.

The fixture loader has a related weakness. It parses the file in one expression, passes no `QJsonParseError`, and then checks `all.size() > 20`. As `readFile` returns an empty `QByteArray` when the file does not open, a wrong `EOL_FIXTURES` path, a stray comma in the JSON and a file with too few conversations all fail with the same message. These three causes need different repairs, so I want them told apart.

The information for the first two cases is already at hand. `EolStation` keeps the whole received `stream`, the `replies` cut from it and an `arrivals` time for each reply, so nothing has to be recorded on the receiving side. What is missing is the sent bytes and one place that writes everything out. I add a helper, `logExchange`, that returns at once unless `QTest::currentTestFailed()` is true, and otherwise logs the exchange with `qInfo`.

I call the helper from a `qScopeGuard` rather than turning each check into a `QVERIFY2` with a long description. A failed check leaves the test function by `return`, so one guard serves the checks that follow it in its scope, including `QCOMPARE`, which takes no description. A description would also be built for passing checks, probably, since the macro hands it over in both cases, and its length in the failure message is probably limited. Separate log messages avoid both problems. I use `qInfo` and not `qWarning`, because the lines are an explanation of a failure that is already reported.

The guard's position matters. In the conversation test it comes after `station` and after the list `sent`, so it is destroyed before either of them and may safely refer to both. It also stands before `openRun`, so a handshake that goes wrong is followed by the replies the station did get. In the flood the guard sits inside the loop body, so it describes only the request of that turn. The request is built once into `bytes`, with the same single `random.bounded(2)` call for compact or indented form, so the random sequence does not shift.

Volume is the other concern. A flood can collect thousands of replies, so the helper logs only the newest 20, after a line with the total. It still walks over all of them, because the sum of their sizes tells where the unfinished rest of `stream` begins. Each reply is logged through `simplified()` instead of being parsed again, so a reply that is not valid JSON still appears as text. The helper polls once first, because the flood checks `handled` before it calls `station.poll()`, and a reply may already be waiting in the socket.

Suppose the flood stalls when `i` is 4711. Under the present lines the output says that the wait returned false. Under the new lines the same failure is followed by "request 4711 sent:" with the exact bytes, the reply count and the newest replies. Likewise, a missing conversations file today gives only the failed comparison with 20. With the new lines the message is "no file" and the path, while a syntax error gives the path, the parser's text and the offset.

No check is loosened: the bound of 20 stays, and the two checks before it only fail where the count would most likely fail too. A separate test for the helper is not worthwhile, as it would need a deliberately failing test. A temporary wrong fixture path and a temporary impossible condition in each loop are enough to check the output by hand.

@@ -28,6 +28,29 @@
 }
 
 QStringList texts(const QJsonValue &array) { return array.toVariant().toStringList(); }
+
+// After a failed check of the running test: logs the requests in `sent`, numbered from
+// `first`, and the station's newest replies with their times, which the failed check
+// does not show. Silent while the test passes.
+void logExchange(EolStation &station, const QList<QByteArray> &sent, int first = 0)
+{
+    constexpr int RepliesShown = 20; // a flood has thousands
+    if (!QTest::currentTestFailed())
+        return;
+    station.poll(); // what came in since the last look
+    for (int i = 0; i < sent.size(); ++i)
+        qInfo().noquote() << "request" << first + i << "sent:" << sent.at(i);
+    qInfo() << "replies received:" << station.replies.size();
+    int whole = 0; // bytes of the stream that were cut into replies
+    for (int i = 0; i < station.replies.size(); ++i) {
+        whole += station.replies.at(i).size();
+        if (i >= station.replies.size() - RepliesShown)
+            qInfo().noquote() << "reply" << i << "at" << station.arrivals.at(i) << "ms:"
+                              << station.replies.at(i).simplified();
+    }
+    if (whole < station.stream.size())
+        qInfo().noquote() << "unfinished reply:" << station.stream.mid(whole);
+}
 
 // The IO board and links of a cabinet of `zones` zones as plain fields; every heater
 // operation is logged ("all 1", "single 1 0", "restore").
@@ -158,8 +181,13 @@
 void TestEolTesting::conversations_data()
 {
     QTest::addColumn<QJsonObject>("conversation");
-    const QJsonArray all = QJsonDocument::fromJson(readFile(QStringLiteral(EOL_FIXTURES "/conversations.json"))).array();
-    QVERIFY(all.size() > 20);
+    const QString path = QStringLiteral(EOL_FIXTURES "/conversations.json");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no file %1").arg(path)));
+    QJsonParseError error;
+    const QJsonArray all = QJsonDocument::fromJson(readFile(path), &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset)));
+    QVERIFY2(all.size() > 20, qPrintable(QStringLiteral("%1: %2 conversations").arg(path).arg(all.size())));
     for (const QJsonValue &c : all)
         QTest::newRow(qPrintable(c["name"].toString())) << c.toObject();
 }
@@ -200,6 +228,8 @@
     m_config->set_readerFirmwareVersion2(versions[8]);
 
     EolStation station;
+    QList<QByteArray> sent; // numbered as in the conversation's "send"
+    const auto logged = qScopeGuard([&] { logExchange(station, sent); });
     const bool run = c["run"].toBool();
     if (run)
         openRun(station);
@@ -214,8 +244,9 @@
         if (i > 0 && c.contains("gapMs"))
             QTest::qWait(c["gapMs"].toInt());
         const int before = handled.count();
-        station.send(request.isString() ? request.toString().toUtf8()
-                                        : QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact));
+        sent << (request.isString() ? request.toString().toUtf8()
+                                    : QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact));
+        station.send(sent.last());
         sinceLast.start();
         if (run) // one at a time, in order
             QVERIFY(waitUntil([&] { return handled.count() > before; }));
@@ -564,7 +595,10 @@
                 request.insert(key, pick(values));
         if (request.value("command") == QLatin1String("Start") && request.value("event") == QLatin1String("ConfigureSerialAndModel"))
             request.insert("command", "Stop");
-        station.send(QJsonDocument(request).toJson(random.bounded(2) ? QJsonDocument::Compact : QJsonDocument::Indented));
+        const QByteArray bytes =
+            QJsonDocument(request).toJson(random.bounded(2) ? QJsonDocument::Compact : QJsonDocument::Indented);
+        const auto logged = qScopeGuard([&] { logExchange(station, {bytes}, i); });
+        station.send(bytes);
         QVERIFY(waitUntil([&] { return handled.count() > i; }));
         station.poll();
         QVERIFY(m_eol->pendingRequestBytes() <= EolProtocol::MaxRequestBytes);
